RoomMatchNetwork translates arguments between the match and the room service, but it only handles the kinds of argument that exist today, and nothing notices when another is added. A new kind in MatchArg would go out as a call with no argument. A new kind in the service's RpcArg would throw when it arrives. HasPlayers would likewise ignore a new MatchPlayer field. I want the build to fail in this file in each of those cases, because the mistake otherwise surfaces only between devices in the middle of a match. Calls, results and log texts must stay as they are.

The weakness is in how Rpc and toMatchArg take a variant apart. Rpc starts with an empty args list and asks with std::get_if for an int, then a std::string, then a MatchPlayer. There is no final else, and the comment says that a monostate relies on this: it matches no branch and leaves args empty. "No argument" and "a kind nobody has translated" therefore take the same path.

Suppose MatchArg gains a bool and someone sends true. None of the three branches matches, args stays empty, and the switch sends the call anyway. The other device sees an empty list, and toMatchArg returns std::monostate for it. The value is lost, nothing is logged, and both sides consider the call well formed. With a visitor that has no entry for bool, the same program does not build, so the wrong call can never be sent.

The incoming direction fails differently. toMatchArg tests for int and std::string and then assumes that what is left is a qb::Player, using std::get. That holds for the service's present three kinds. If RpcArg gained a double, a call carrying 0.5 would reach std::get<qb::Player> and throw std::bad_variant_access while the incoming call is being handled. That is at least loud, but it happens at run time and on the receiving device, far from the line that needs the new case.

HasPlayers has a smaller version of the same problem. It compares actorNumber and nickName by hand, although MatchPlayer has a defaulted operator==. The hand-written loop makes sense, because MatchNetwork wants this answer without copying the players. The price is that a third field in MatchPlayer would count in operator== but be skipped here, so the two comparisons would quietly disagree.

For the arguments I use std::visit with a small function object for each direction, IncomingArg and OutgoingArg. std::visit needs a call for every alternative, which gives the check I want. Adding a final else that logs an error would be the smaller change. It would still report the gap only when such a call is made, and a new kind may well be sent rarely, so I prefer the build to report it.

A plain set of overloads is not strict enough, though. A bool or a double converts implicitly to int, so std::visit would happily pick the int overload and, for 0.5, deliver 0. Each visitor therefore also has a deleted template operator() taking const T&. For int, std::string and the player type the ordinary overload matches equally well and wins over the template. For any other type the template is the better match, and choosing a deleted function is a compile error.

OutgoingArg has to be able to fail, because a MatchPlayer must be found in the room again before it can be sent. It returns an optional argument list: a monostate gives an empty list, an int or a text gives a list of one, and a player who is not in the room gives std::nullopt. The empty list and the failure must stay distinct, since the first is a valid call and the second must not be sent. The explicit monostate overload also replaces the old reliance on falling through.

The error for a missing argument player needs the method name and the nickname. I log it inside the visitor, where the MatchPlayer is at hand, so OutgoingArg carries the method, the room and the App's logger. The alternative is to return std::nullopt and have Rpc fetch the MatchPlayer from the variant again just for the message, which would bring back an assumption about which kind can fail. The text stays "{} not sent: player {} is not in the room".

Take an integer argument of 42. Today the first branch puts it into args, and the list has one element. Under the visitor the int overload returns a list holding 42, Rpc moves it into args, and the switch sends the same call. For a player with actor number 3 who has left, both forms log that one error and return before the switch is reached.

I keep args as a plain qb::RpcArgs by moving it out of the optional once the failure is handled. The branches of the switch that send to groups then need no change at all. I could also fold those calls into one by mapping MatchTarget to qb::RpcTarget, but the targets are a separate enum with their own switch, and this work is about the argument kinds and the fields of a player.

The look-up by actor number is needed for a player argument and for the recipient of a MatchTarget::Player call, and both spell out the same null check on the room. I give them one helper, findPlayer. Rpc now asks the client for the room once and uses it for both. The argument is still translated before the recipient is looked up, so if both players are gone, the message about the argument is still the one that is logged, and nothing is sent.

For HasPlayers I use std::equal over both lists with a predicate, samePlayer, that opens the MatchPlayer with a structured binding. The binding must name exactly as many variables as the struct has fields, so a third field stops the build there. Building MatchPlayer values and using operator== would also stay complete, but it copies every nickname, which this function exists to avoid.

The answers do not move. With actors 1 "red" and 2 "blue" in the room, a list in that order gives true, and the list 2, 1 gives false at the first pair. A list with only actor 1 gives false as well: std::equal with both end iterators compares the lengths first for vectors, as the explicit size check does now. Outside a room the early return on players.empty() is untouched.

A test should pin down the behaviour that must survive. It should send no argument, an int, a text and a present player from one client and check that the other receives the same value. It should also send a departed player as the argument and expect one error and no call, then address a departed recipient and expect the other error. For HasPlayers it should cover order, length and a changed nickname. The build failure itself is not something an ordinary run-time test can show, but adding a bool to MatchArg locally is a quick way to check it by hand.

@@ -4,8 +4,14 @@
  * calls go through Rpc, which turns the argument back into service values and picks the target.
  * Players cross this border as actor number and nickname only, so Rpc looks them up in the room
  * again. The queries keep no state and ask the client each time.
+ * The conversions name every kind of argument and do not compile for any other: a kind added to
+ * MatchArg or qb::RpcArg needs its translation here first.
  */
 #include "match/RoomMatchNetwork.h"
+
+#include <algorithm>
+#include <optional>
+#include <variant>
 
 #include "platform/runtime/App.h"
 
@@ -20,14 +26,53 @@
     "GameOver",
 };
 
+// The room's record of a match player, by actor number; null without a room or after that player
+// has left.
+const qb::Player* findPlayer(const qb::Room* room, const MatchPlayer& p) {
+    return room ? room->player(p.actorNumber) : nullptr;
+}
+
+// Equal as MatchPlayer compares, but without copying the service's nickname. The binding names
+// every field, so a field added to MatchPlayer stops the build here.
+bool samePlayer(const qb::Player& now, const MatchPlayer& expected) {
+    const auto& [actorNumber, nickName] = expected;
+    return now.actorNumber == actorNumber && now.nickName == nickName;
+}
+
+// Translates one argument of an incoming call. The deleted template takes every other type, also
+// those that would convert to int, and so stops the build for a kind without a translation.
+struct IncomingArg {
+    MatchArg operator()(int i) const { return i; }
+    MatchArg operator()(const std::string& s) const { return s; }
+    MatchArg operator()(const qb::Player& p) const { return RoomMatchNetwork::ToMatchPlayer(p); }
+    template <class T> MatchArg operator()(const T&) const = delete;
+};
+
+// Translates the argument of an outgoing call into the service's list, with the same deleted
+// template. No list at all means a player who is not in the room; that is logged here.
+struct OutgoingArg {
+    using Result = std::optional<qb::RpcArgs>;
+
+    const std::string& method;
+    const qb::Room* room;
+    spdlog::logger& log;
+
+    Result operator()(std::monostate) const { return qb::RpcArgs{}; }
+    Result operator()(int i) const { return qb::RpcArgs{i}; }
+    Result operator()(const std::string& s) const { return qb::RpcArgs{s}; }
+    Result operator()(const MatchPlayer& p) const {
+        if (const qb::Player* player = findPlayer(room, p)) return qb::RpcArgs{*player};
+        log.error("{} not sent: player {} is not in the room", method, p.nickName);
+        return std::nullopt;
+    }
+    template <class T> Result operator()(const T&) const = delete;
+};
+
 // A call without arguments becomes monostate. Only the first argument is read, which is why the
 // caller turns away longer lists first.
 MatchArg toMatchArg(const qb::RpcArgs& args) {
     if (args.empty()) return std::monostate{};
-    const auto& a = args.front();
-    if (const auto* i = std::get_if<int>(&a)) return *i;
-    if (const auto* s = std::get_if<std::string>(&a)) return *s;
-    return RoomMatchNetwork::ToMatchPlayer(std::get<qb::Player>(a));
+    return std::visit(IncomingArg{}, args.front());
 }
 }  // namespace
 
@@ -69,10 +114,7 @@
     const auto* room = client().room();
     if (!room) return players.empty();
     const auto& now = room->players();
-    if (now.size() != players.size()) return false;
-    for (std::size_t i = 0; i < now.size(); ++i)
-        if (now[i].actorNumber != players[i].actorNumber || now[i].nickName != players[i].nickName) return false;
-    return true;
+    return std::equal(now.begin(), now.end(), players.begin(), players.end(), samePlayer);
 }
 
 std::optional<MatchPlayer> RoomMatchNetwork::LocalPlayer() const {
@@ -87,20 +129,12 @@
 
 void RoomMatchNetwork::Rpc(const std::string& method, MatchTarget target, const MatchArg& arg,
                            const std::optional<MatchPlayer>& to) {
-    // A monostate argument matches no branch and leaves args empty, which the receiving side turns
-    // back into monostate.
-    qb::RpcArgs args;
-    if (const auto* i = std::get_if<int>(&arg)) args.emplace_back(*i);
-    else if (const auto* s = std::get_if<std::string>(&arg)) args.emplace_back(*s);
-    else if (const auto* p = std::get_if<MatchPlayer>(&arg)) {
-        const auto* room = client().room();
-        const qb::Player* player = room ? room->player(p->actorNumber) : nullptr;
-        if (!player) {
-            view_.app().log().error("{} not sent: player {} is not in the room", method, p->nickName);
-            return;
-        }
-        args.emplace_back(*player);
-    }
+    // A monostate argument gives an empty list, which the receiving side turns back into
+    // monostate. No list at all is a failure, already logged by the conversion.
+    const auto* room = client().room();
+    auto converted = std::visit(OutgoingArg{method, room, view_.app().log()}, arg);
+    if (!converted) return;
+    qb::RpcArgs args = std::move(*converted);
     switch (target) {
         case MatchTarget::All: client().call(view_.viewId(), method, qb::RpcTarget::All, std::move(args)); break;
         case MatchTarget::Others: client().call(view_.viewId(), method, qb::RpcTarget::Others, std::move(args)); break;
@@ -110,8 +144,7 @@
         // Only this target reads `to`; without a room, without `to` or after that player has left,
         // nothing is sent.
         case MatchTarget::Player: {
-            const auto* room = client().room();
-            const qb::Player* player = room && to ? room->player(to->actorNumber) : nullptr;
+            const qb::Player* player = to ? findPlayer(room, *to) : nullptr;
             if (!player) {
                 view_.app().log().error("{} not sent: the asking player is not in the room", method);
                 return;
